The regional settings tests change just one setting, the short date format. The long time format, the decimal separator and the thousands separator are checked at their default values only, so code that ignored any of the three would still pass. No test takes a date that the settings have written and reads it back either. Extend the tests so that date, time and amount texts are checked with all four settings changed, and so that written dates are read back under both the default and the changed settings. The existing expectations must all stay.

RegionalSettings has four public fields: short_date_format, long_time_format, decimal_separator and thousand_separator. Anyone may construct one and change any field. In these tests the only changed object is the local us in ParseFollowsTheShortDateFormatsOrder, and it sets short_date_format alone. The other three fields are exercised only through br, which is RegionalSettings::Default().

That leaves a blind spot. Under br, FormatFixed(1234567.891, 2, true) is expected to be "1.234.567,89". An implementation that wrote a literal comma and a literal dot would give the same text as one that read decimal_separator and thousand_separator. The same holds for DateTimeStamp: "01/06/2026 00:00:00" comes out whether the time part follows long_time_format or a fixed "hh:mm:ss". A default value cannot tell a field that is honoured from a field that is ignored.

I want one set of settings in which each field differs from its default, shared by the tests that need it. A small function next to SundayEvening fits, because that is already how this file supplies a common value. It returns a month-first date with dashes, a time without seconds, a point for decimals and a comma for thousands. Swapping the two separators is deliberate: if the code mixed them up or hard-coded either one, the text would differ visibly.

The alternative is to change one field per test, as the present last test does. That isolates a failure slightly better, but it needs several nearly identical set-ups. Each output depends on at most two fields here, and the wrong part of the text shows which field was ignored. One shared object is therefore enough. I also prefer it to changing br, which is a const reference to the shared default and should stay untouched.

For an example, take SundayEvening(), which is 6 December 2026 at 21:05:09 and 42 milliseconds. The present last test expects "12-06-2026" from the "ddddd" pattern with the changed date order, and its us is never asked for a time. With the new settings, DateTimeToStr, DateTimeStamp and the "c" pattern are each expected to give "12-06-2026 21:05". If the time format were ignored, the text would end in ":09" and the check would fail.

Amounts work the same way. Under br, 1234567.891 with two decimals and grouping stays "1.234.567,89". Under the changed settings the same call is expected to give "1,234,567.89", and without the third argument "1234567.89". I also want a grouped amount with no decimals, 1234.0 giving "1,234", because there the grouping character appears while the decimal separator must not.

Two edges deserve a check under the default settings as well. The header describes "c" as the date and time as DateTimeToStr, so at midnight it should give "01/06/2026" without a time. One second after midnight, DateTimeToStr should show the time again, as "01/06/2026 00:00:01". On the amount side, 999.995 rounds up to a number with one more digit, so grouping has to work on the rounded digits and give "1.000,00". The neighbouring 999.0 case has no group to split and cannot show that.

The midnight rule also has to hold when the formats are changed. DateTimeToStr should then give "06-01-2026" for 1 June, while DateTimeStamp keeps the time as "06-01-2026 00:00". In contrast, a pattern that spells out its own tokens, such as "dd/mm/yyyy hh:mm:ss", should print the same text whatever the settings are. One expectation for that guards against the fields leaking into explicit patterns.

Reading back is the other gap. The parse expectations compare handwritten texts with dates, so nothing ties DateToStr to ParseDateTime. I walk through the 366 days of 2024, write each day and parse the result, once with the default and once with the changed settings. A leap year includes 29 February and months of 29, 30 and 31 days, and days up to the twelfth of a month are exactly those where a swapped day and month would go unnoticed by a validity check. Whole days are whole numbers in DateTime, so exact equality is safe. Each failure message carries the written text, since a loop otherwise hides which day failed.

Date-times need care because writing loses precision. The default text has no milliseconds, so SundayEvening() reads back as 21:05:09 exactly, not as the original value. The changed text has no seconds either, so it reads back as 21:05. ParseDateTime is described as taking an optional " hh:mm:ss", and I have not established whether it consults long_time_format. For that reason I use "hh:mm", a form without seconds that the header's wording and the default reading probably both allow, and I make no claim about unusual time orders when reading.

The last test keeps its two expectations and takes the shared settings instead of its own object. I add texts in which the order decides the outcome: "06-13-2026" is 13 June, and "13-06-2026" must give std::nullopt because 13 is not a month. Under the default order, "13/06/2026" is a valid date, so the pair shows that the rejection comes from the changed order and not from the number itself.

Some comments have to follow. The opening comment says only that a changed short_date_format drives reading and the ddddd shortcut, which would no longer describe the file's scope. The comment above br says that every test below reads the default settings. That is already wrong for the last test and would be wrong for more of them, so it should say most. The work needs no new include, because the tests use only what regional.h and gtest.h already bring in.

@@ -2,8 +2,9 @@
  * Checks how the default RegionalSettings format and read dates, times and numbers: which token a
  * letter group is, how many digits it prints, how quoted and unknown text passes through, the
  * Portuguese day and month names, and how fixed-point amounts round. The parse tests show which
- * texts become a DateTime and which give std::nullopt. They also show that a changed
- * short_date_format drives both reading and the ddddd shortcut.
+ * texts become a DateTime and which give std::nullopt. Settings with each field changed show that
+ * the written text follows them and that short_date_format also drives reading and the ddddd
+ * shortcut. Written dates are read back to show that both directions agree.
  */
 #include "bizlib/regional.h"
 
@@ -12,12 +13,22 @@
 namespace zlv {
 namespace {
 
-// The default settings every test below reads; the expectations show their day/month/year order,
+// The default settings most tests below read; the expectations show their day/month/year order,
 // comma decimals and dot thousands.
 const RegionalSettings& br = RegionalSettings::Default();
 // Each field differs (day 6, month 12, hour 21, minute 5, second 9, 42 shown by zzz as 042), so a
 // token read as the wrong field gives a visibly wrong digit.
 DateTime SundayEvening() { return DateTime::FromCivil(2026, 12, 6, 21, 5, 9, 42); }
+// Settings that differ from the default in each field: month first with dashes, no seconds, point
+// decimals and comma thousands. Code that ignores a field prints the default's form instead.
+RegionalSettings UsSettings() {
+  RegionalSettings us;
+  us.short_date_format = "mm-dd-yyyy";
+  us.long_time_format = "hh:mm";
+  us.decimal_separator = '.';
+  us.thousand_separator = ',';
+  return us;
+}
 
 // An "mm" right after an hour token is the minute, even past a colon or a blank; elsewhere it is
 // the month, and "nn" is always the minute.
@@ -63,6 +74,23 @@
   EXPECT_EQ(br.DateTimeToStr(midnight), "01/06/2026");
   EXPECT_EQ(br.DateTimeStamp(midnight), "01/06/2026 00:00:00");
   EXPECT_EQ(br.DateToStr(SundayEvening()), "06/12/2026");
+  // "c" is the pattern form of DateTimeToStr, so it drops a midnight time too.
+  EXPECT_EQ(br.FormatDateTime("c", midnight), "01/06/2026");
+  // One second after midnight the time is written again.
+  EXPECT_EQ(br.DateTimeToStr(DateTime::FromCivil(2026, 6, 1, 0, 0, 1)), "01/06/2026 00:00:01");
+}
+
+TEST(RegionalTest, DateAndTimeTextFollowsTheChangedFormats) {
+  const RegionalSettings us = UsSettings();
+  const DateTime midnight = DateTime::FromCivil(2026, 6, 1);
+  EXPECT_EQ(us.DateToStr(SundayEvening()), "12-06-2026");
+  EXPECT_EQ(us.DateTimeToStr(SundayEvening()), "12-06-2026 21:05");
+  EXPECT_EQ(us.DateTimeStamp(SundayEvening()), "12-06-2026 21:05");
+  EXPECT_EQ(us.FormatDateTime("c", SundayEvening()), "12-06-2026 21:05");
+  EXPECT_EQ(us.DateTimeToStr(midnight), "06-01-2026");
+  EXPECT_EQ(us.DateTimeStamp(midnight), "06-01-2026 00:00");
+  // A pattern that spells out its own tokens does not depend on the settings.
+  EXPECT_EQ(us.FormatDateTime("dd/mm/yyyy hh:mm:ss", SundayEvening()), "06/12/2026 21:05:09");
 }
 
 TEST(RegionalTest, FormatFixedRoundsHalfAwayFromZeroOnTheDecimalValue) {
@@ -86,6 +114,18 @@
   EXPECT_EQ(br.FormatFixed(1234567.891, 2, true), "1.234.567,89");
   EXPECT_EQ(br.FormatFixed(-123456.0, 2, true), "-123.456,00");
   EXPECT_EQ(br.FormatFixed(999.0, 2, true), "999,00");
+  // The carry can open a new group: 999.995 becomes 1.000,00.
+  EXPECT_EQ(br.FormatFixed(999.995, 2, true), "1.000,00");
+}
+
+TEST(RegionalTest, FormatFixedWritesTheChangedSeparators) {
+  const RegionalSettings us = UsSettings();
+  EXPECT_EQ(us.FormatFixed(12.5, 2), "12.50");
+  EXPECT_EQ(us.FormatFixed(-2.675, 2), "-2.68");
+  EXPECT_EQ(us.FormatFixed(1234567.891, 2), "1234567.89");
+  EXPECT_EQ(us.FormatFixed(1234567.891, 2, true), "1,234,567.89");
+  // Without decimals only the thousands separator appears.
+  EXPECT_EQ(us.FormatFixed(1234.0, 0, true), "1,234");
 }
 
 TEST(RegionalTest, ParseDateTimeReadsRegionalDatesAndRejectsTheRest) {
@@ -104,12 +144,31 @@
   EXPECT_EQ(br.ParseDateTime("06//2026"), std::nullopt);
 }
 
+TEST(RegionalTest, WrittenDatesReadBackAsTheSameDay) {
+  const RegionalSettings us = UsSettings();
+  // 2024 is a leap year, so its 366 days include 29 February.
+  const DateTime first = DateTime::FromCivil(2024, 1, 1);
+  for (int i = 0; i < 366; ++i) {
+    const DateTime day(first.days() + i);
+    EXPECT_EQ(br.ParseDateTime(br.DateToStr(day)), day) << br.DateToStr(day);
+    EXPECT_EQ(us.ParseDateTime(us.DateToStr(day)), day) << us.DateToStr(day);
+  }
+  // What the time format leaves out is lost: the milliseconds by default, the seconds as well in
+  // the changed settings.
+  EXPECT_EQ(br.ParseDateTime(br.DateTimeToStr(SundayEvening())),
+            DateTime::FromCivil(2026, 12, 6, 21, 5, 9));
+  EXPECT_EQ(us.ParseDateTime(us.DateTimeToStr(SundayEvening())),
+            DateTime::FromCivil(2026, 12, 6, 21, 5));
+}
+
 TEST(RegionalTest, ParseFollowsTheShortDateFormatsOrder) {
-  // A default-constructed RegionalSettings whose short date order is changed, to show that reading
-  // and the "ddddd" shortcut both follow it.
-  RegionalSettings us;
-  us.short_date_format = "mm-dd-yyyy";
+  // The changed settings put the month first; reading and the "ddddd" shortcut both follow that.
+  const RegionalSettings us = UsSettings();
   EXPECT_EQ(us.ParseDateTime("12-06-2026"), DateTime::FromCivil(2026, 12, 6));
+  // 13 can only be a day, so the order decides whether the text is a date.
+  EXPECT_EQ(us.ParseDateTime("06-13-2026"), DateTime::FromCivil(2026, 6, 13));
+  EXPECT_EQ(us.ParseDateTime("13-06-2026"), std::nullopt);
+  EXPECT_EQ(br.ParseDateTime("13/06/2026"), DateTime::FromCivil(2026, 6, 13));
   EXPECT_EQ(us.FormatDateTime("ddddd", SundayEvening()), "12-06-2026");
 }
 
